The large table test says that reindex indexes every record, but it checks only the byte size of itemsptr.dat and looks up a few foods. A lookup also succeeds with a faulty index file, because the program works around one. After reindex and after additems, the test should confirm that the written index names each of the 4000 records once, under its right key and in sorted order.

After each tool run, the test compares the size of itemsptr.dat with 4000u * 6 and then calls found_by_korvale for the far food, plus a few more lookups after additems. The size says how many entries were written, but nothing about what they contain. The lookups look like the stronger check, but they are weaker than they seem. As the item index header describes it, load_index remakes an index that is out of step with items.asc from the table, and an index with keys out of order is still searched one key after another with the same results. A lookup can therefore succeed although the tool wrote a bad file.

Suppose reindex writes 4000 entries that all carry the key and number of record 0. The file is 24000 bytes, so the size check passes, and the lookup of the far food probably passes too once the index has been remade in memory. With the new check, the entry at position 0 is accepted and the entry at position 1 fails, because record 0 is named a second time. Suppose instead that two neighbouring entries with different keys are swapped. The size is again 24000 and the lookups still work, but the order comparison now fails at the second of the two.

I want to read the file the tool left behind, so the check goes directly after each run and ahead of any lookup. The fixture already has index_entries to decode the file and item_record_offset comes from the record layout header, so a short helper, expect_index_matches_table, is enough. Building the expected bytes with index_bytes and comparing whole files would also work after reindex. After additems, however, I would have to assume which free record the new food takes, and the test has no reason to fix that. Comparing each key with the first four characters of the record it names holds wherever the food is placed.

The helper first requires the table to be long enough and the number of entries to equal the number of records. It then requires each record number to be in range and not named before. With 4000 entries, those conditions together mean that no record is left out, so no second pass is needed. The order check accepts equal keys, because free records share the key ~~~~. The keys in this table are in capitals, so a plain string comparison agrees with the case-folded one that the program uses.

The assertions inside the loop are fatal to the helper, so one misplaced entry does not produce thousands of messages, while the test itself carries on with its lookups. Each failure gives the entry's position, and a trace text says whether it came after reindex or after additems. The existing size and lookup checks stay as they are, since they still cover the path korvale takes.

@@ -24,6 +24,31 @@
     return found;
 }
 
+// Expects itemsptr.dat to name each of the `records` records of items.asc once, under the first four
+// characters of its name, with the keys in sorted order. The file itself is read, since a lookup makes
+// an index out of step with the table again and so finds its food all the same.
+void expect_index_matches_table(size_t records, const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<unsigned char> table = read_file("items.asc");
+    const auto entries = index_entries(read_file("itemsptr.dat"));
+    ASSERT_GE(table.size(), records * item_line_length);
+    ASSERT_EQ(entries.size(), records);
+    std::vector<bool> named(records, false);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string& key = entries[i].first;
+        const uint16_t record = entries[i].second;
+        ASSERT_LT(record, records) << "entry " << i;
+        ASSERT_FALSE(named[record]) << "entry " << i << " names record " << record << " a second time";
+        named[record] = true;
+        const auto start = table.begin() + item_record_offset(record);
+        ASSERT_EQ(key, std::string(start, start + item_key_length)) << "entry " << i << ", record " << record;
+        // Free records share one key, so neighbours may be equal.
+        if (i > 0) {
+            ASSERT_LE(entries[i - 1].first, key) << "entry " << i;
+        }
+    }
+}
+
 TEST(LargeTable, The3500thFoodIsFoundAfterReindexAndAfterAdditems) {
     ASSERT_FALSE(make_work_dir().empty());
     // Foods in reverse order of their names, so that the index differs from the record order.
@@ -36,6 +61,7 @@
     ASSERT_EQ(far_food, "FEP food 3499");
 
     run_tool("reindex", "  ");
+    expect_index_matches_table(4000, "after reindex");
     EXPECT_EQ(read_file("itemsptr.dat").size(), 4000u * 6);
     EXPECT_EQ(found_by_korvale(far_food), far_food + std::string(item_name_length - far_food.size(), ' '));
 
@@ -46,6 +72,7 @@
     ASSERT_TRUE(write_file("items.new", item_table({revised, added})));
     ToolRun run = run_tool("additems", " aa");
     EXPECT_NE(run.output.find("Writing new item index"), std::string::npos);
+    expect_index_matches_table(4000, "after additems");
     EXPECT_EQ(read_file("itemsptr.dat").size(), 4000u * 6);
     EXPECT_EQ(found_by_korvale(far_food).substr(0, far_food.size()), far_food);
     EXPECT_EQ(std::string(current_item.measure), "slice  ");
